After fitting a line on the calibration page, the user cannot see which point pulls it off. Resting the mouse on a point in the list should show its y deviation from the fitted line, and no deviation when no sloped line is currently fitted.

PointText gives a point's x and y to kPointDecimals places, and nothing in the list relates that point to the line. When a fit turns out poor, the user has to work out kx + b for each row, or judge by eye from small circles on the plot, before deciding which point to delete. The useful figure is y - (kx + b), whose sign also says on which side of the line the point lies.

I put the figure in the tooltip of the list row and leave the row text alone, because the row text states the point itself and may well be checked by tests. The tooltip is a bare formula in the same style as PointText, so it needs no translation. Refresh is the right place to set it, since handlers that change the points or the fit end there. Setting it only in OnFit would leave old deviations on the rows after a point is added or deleted.

The tooltip must depend on the fit state and not on k and b alone, because k and b survive a change of the points. It is therefore empty unless the state is kFitFitted, and also empty for a vertical line, which has no slope and whose k and b are 0. I do not require Usable(): a fitted line that explains little of y is exactly the case where the user looks for the stray point. The subtraction is done in double, so that large peak areas do not lose digits in the product. A deviation too small for four decimals shows as zero, possibly with a minus sign.

With a fitted line of k = 2 and b = 1, the point (3, 7.5) has no tooltip today and gets "y - (kx + b) = 0.5000", while (2, 4.75) gets "y - (kx + b) = -0.2500". A test should pin down both signs, empty tooltips before the first fit and for a vertical line, and that adding a point after a fit empties the tooltips until the next fit.

@@ -71,6 +71,15 @@
          FormatFixed(y, kPointDecimals);
 }
 
+// How far a point lies above the fitted line, negative below it; empty while no line with a slope
+// is fitted. The state decides, because k and b outlive a change of the points.
+QString DeviationText(const QuantFit& fit, float x, float y) {
+  if (fit.state != kFitFitted || fit.Vertical()) return {};
+  // In double, so that the product of a large peak area keeps its digits.
+  const double onLine = static_cast<double>(fit.k) * x + fit.b;
+  return QStringLiteral("y - (kx + b) = ") + FormatFixed(y - onLine, kPointDecimals);
+}
+
 // A point's circle: the 3 x 3 pixels around and just above its pixel.
 QRect PointBox(QPoint at) {
   // For the pixel (10, 20) the box covers columns 9 to 11 and rows 18 to 20.
@@ -248,6 +257,12 @@
 
 void CRationReportDlg::Refresh() {
   ShowFitText();
+  // Each row's tooltip tells which points lie off the line. A line that explains little of y counts
+  // too, since that is when a stray point is looked for.
+  for (int row = 0; row < m_pointList->count(); ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    m_pointList->item(row)->setToolTip(DeviationText(m_fit, m_pointX[i], m_pointY[i]));
+  }
   // A line read from a file does not follow the points.
   if (m_mode->currentIndex() == kFittedLine) ShowCalcText();
   Redraw();
